The fuzz harness barely exercises video decoding. It decodes audio first, which discards the queued video packets, so a short input may have no pictures left when they are requested. After each of the three seeks it asks only for audio, so picture decoding from a new position is never tried. The seek positions also come from the last listed stream, so the seek meant to land past the end can fall inside a longer video stream. Pictures should be requested while their packets are still queued and again after every seek, and the last seek should aim beyond the longest reported duration.

The harness loads an input, sets an audio conversion target and calls Decode(decoder, 24) before DecodePictures(decoder, 4). Decode calls VexaFlushVideo before each audio request, and the library describes that call as discarding the queued packets of the video stream. That is the right pattern for a client that wants only audio, but this harness asks for pictures straight afterwards, from a queue it has just emptied.

Fuzz inputs are usually small, and VexaLoadMediaFile starts a reader thread. For a short file, that thread has probably queued the whole file by the time the flush runs, so nothing is left for the picture requests. If the thread is slower, some packets arrive after the flush and a picture may come out. Whether the video decoder sees the input therefore depends partly on timing, which is a poor property for a fuzz target: coverage varies between runs, and a crash in picture decoding may not reproduce.

The seeks have a plainer gap. After each VexaSeekMediaFile the present code calls only Decode, with 8, 8 and 4 blocks. No picture is requested after a seek, although the library promises that a seek positions both streams and restarts with flushed decoder state. The video half of that promise is never tested, including the case where the video decoder has already reached the end of its input and then has to start again from an earlier position.

The third weakness is the length used for the seek targets. It is the duration of info->streams[info->count - 1], and the library lists a video entry first, so when both kinds are present this is the audio duration. Take a file that reports 60 seconds of video and 5 seconds of audio. Today the first seek goes to 25000000 ticks, which is 2.5 seconds, and the last goes to 15 seconds, or 150000000 ticks. That last position is well inside the video, not past the file. With the longest duration, the same file gives 300000000 ticks for the first seek, which is 30 seconds, and 700000000 ticks for the last, which is 70 seconds and beyond both streams.

For the first pass, the simplest cure is order. I request the 4 pictures, resize, request 2 more, and only then run the 24 audio blocks. The picture requests do not flush audio, so audio packets queued in the meantime stay available to Decode. I could instead keep the audio first and seek back to zero before the pictures, but then picture decoding would depend on the seek succeeding, and a damaged file may well refuse it. Reading the pictures first needs no seek at all.

Removing the VexaFlushVideo call from Decode is the other obvious option, and I reject it. The library recommends that flush for audio-only requests, probably because the reader can stall when one queue fills while the caller waits on the other. The flush stays, with a comment saying that pictures wanted from the current position have to be decoded before it runs, so that the order is not reversed again by accident.

The three seeks then share one shape: seek, up to 2 pictures, then the same number of audio blocks as today. I put that in a small helper, SeekAndDecode, so the ordering rule is written once for all three. As in the present code, the result of VexaSeekMediaFile is ignored, because decoding after a refused seek is also worth fuzzing. The resize happens before the seeks, so if it takes effect the later pictures fit within 64 by 48 and add little cost per input.

A video-only input shows the combined effect. Today the first Decode flushes video, receives no audio and stops, the pictures get whatever the reader queues afterwards, and each seek is followed by one more flush and a failed audio request. With the new order, up to 6 pictures are requested before any flush, and up to 2 more after each of the three seeks. An audio-only input still gets its 24, 8, 8 and 4 audio requests.

For the duration I scan the info->count entries and take the largest, starting from the first one so that a file whose durations are all negative still yields a negative value. With no streams listed the result is 1, as now. The targets still go through Ticks, and the guard that keeps length + 10 from overflowing stays, since the longest duration can be just as absurd as the last one.

The harness asserts nothing itself, so the check is coverage: a short video-only seed should reach picture decoding on the first pass and after each seek, and a seed whose video outlasts its audio should have its final seek beyond the video. One point still has to be checked on audio-heavy seeds: the picture requests after a seek do not drain the audio queue, just as the first-pass requests do not today, so a stall there would be a finding about the library.

@@ -1,5 +1,6 @@
-// libFuzzer harness: any bytes as a media file, loaded, decoded (audio under a conversion target,
-// and a few pictures), seeked inside, before and past the file, decoded again and unloaded.
+// libFuzzer harness: any bytes as a media file, loaded, decoded (a few pictures, then audio under
+// a conversion target), seeked inside, before and past the file, with pictures and audio decoded
+// again after every seek, and unloaded.
 
 #include "VexaCodecs.h"
 
@@ -28,6 +29,20 @@
 // Log sink given to VexaInitializeCodecs that drops every line.
 void IgnoreLog(const char16_t *) {}
 
+// The longest duration among the listed streams in seconds, or 1 with no streams. The streams of
+// one file may differ in length, and only the longest tells where the file ends.
+int64_t LongestDuration(const FileFormatInfo *info)
+{
+    if (!info->count)
+        return 1;
+    int64_t longest = info->streams[0]->duration;
+    for (int32_t i = 1; i < info->count; ++i) {
+        if (info->streams[i]->duration > longest)
+            longest = info->streams[i]->duration;
+    }
+    return longest;
+}
+
 // `seconds` × `ticksPerSecond`, saturating: a damaged file may claim any duration.
 int64_t Ticks(int64_t seconds, int64_t ticksPerSecond)
 {
@@ -44,6 +59,8 @@
 void Decode(MediaDecoder *decoder, int blocks)
 {
     for (int i = 0; i < blocks; ++i) {
+        // This drops the video packets queued so far, so pictures wanted from the current position
+        // have to be decoded before this function is called.
         VexaFlushVideo(decoder);
         if (!VexaGetNextAudioFrame(g_frame.get(), decoder))
             break;
@@ -63,6 +80,16 @@
     // failure.
     for (int i = 0; i < pictures && VexaGetNextVideoFrame(&frame, decoder); ++i) {
     }
+}
+
+// Seeks to `time` (ticks) and decodes both streams from there. The pictures come first because
+// Decode discards the queued video packets. A refused seek is no reason to stop: decoding after
+// it is worth fuzzing too.
+void SeekAndDecode(MediaDecoder *decoder, int64_t time, int pictures, int blocks)
+{
+    VexaSeekMediaFile(time, decoder);
+    DecodePictures(decoder, pictures);
+    Decode(decoder, blocks);
 }
 
 } // namespace
@@ -104,21 +131,20 @@
         const int *target = kTargets[size ? data[size - 1] % 5 : 0];
         if (target[0])
             VexaResample(target[0], target[1], target[2], decoder);
-        Decode(decoder, 24);
+        // Pictures before audio: a short file may be queued whole by now, and the flush in Decode
+        // would leave no video packet of it.
         DecodePictures(decoder, 4);
         int32_t width = 64, height = 48;
         VexaResizeVideoSize(&width, &height, decoder);
         DecodePictures(decoder, 2);
-        // Duration of the last stream listed, or 1 with no streams; the three seeks go to that
-        // many seconds at 5000000 ticks, to zero, then 10 seconds past it at 10000000 ticks.
-        const int64_t length = info->count ? info->streams[info->count - 1]->duration : 1;
-        VexaSeekMediaFile(Ticks(length, 5000000), decoder);
-        Decode(decoder, 8);
-        VexaSeekMediaFile(0, decoder);
-        Decode(decoder, 8);
+        Decode(decoder, 24);
+        // The three seeks go to half the longest duration (5000000 ticks for each second), to
+        // zero, then 10 seconds past that duration at 10000000 ticks.
+        const int64_t length = LongestDuration(info);
+        SeekAndDecode(decoder, Ticks(length, 5000000), 2, 8);
+        SeekAndDecode(decoder, 0, 2, 8);
         // The guard keeps length + 10 from overflowing.
-        VexaSeekMediaFile(Ticks(length > INT64_MAX - 10 ? length : length + 10, 10000000), decoder);
-        Decode(decoder, 4);
+        SeekAndDecode(decoder, Ticks(length > INT64_MAX - 10 ? length : length + 10, 10000000), 2, 4);
         VexaUnloadMediaFile(decoder);
     }
     // Freed whether or not the load succeeded.
